The members of the "system" settings section are described in several places that have to agree by hand: a list of names, a switch over bare indices, two loop limits and a number inside an error text. If one is forgotten, the new setting is silently ignored. The fallback to defaults for an unreadable section is also written out twice.

Please rework the reading so that each member's name, position and type handling are stated together once, and the fallback exists once. Accepted input, defaults and error texts must stay exactly as they are.

The "system" section is read by three cooperating pieces. kFieldNames holds the JSON names, read_field turns an index into a member of SystemSettings, and deserialize_system_settings loops over the indices, either by name for an object or by position for an array. What connects them is only the integer index. The comment above kFieldNames admits this: it tells the next person to add a case and to raise the count in both loops' limits.

The weak point is what happens when one of those steps is missed. Suppose someone adds a seventh boolean name and raises the 6 in the loops, but forgets the case in read_field. The value passes the is_boolean check, the switch has no matching case and no default, and the function returns success. The setting is accepted and thrown away, and neither the compiler nor the caller learns of it.

Forgetting the loop limit is just as quiet. With `i < 6` in the object loop, a name at index 6 is never looked up, so the member keeps its default whatever settings.json says. In the array form, a seventh element is refused with a text that still says 6. The number 6 therefore appears three times in deserialize_system_settings, and each one has to be found by reading.

The type handling has the same character. Index 5 means "the map", and everything else is taken to be a boolean. A future text setting would land in the boolean check unless somebody adds another special index before it. The type is already known from the declaration in SystemSettings, so repeating it as an index comparison is both unnecessary and easy to get wrong.

I want one table, kSystemFields, in which a row carries the JSON name and the function that fills the member. The row's position is the index in the array form, as it is in kFieldNames today. Both loops then run over the table: the object form iterates over it directly, and the array form takes its limit and the number in its error text from std::size(kSystemFields).

For the row's function I use a small template, read_member, whose parameter is a pointer to a member. It calls read_value with the member itself, and overload resolution selects the reader from the member's declared type. There is one overload for bool, one for std::string and one for the map of shortcuts. Because the parameter is a non-const reference, an integer member cannot bind to the bool overload by conversion. A member of a type without a reader fails to compile, where today it would be treated as a boolean.

I considered keeping the switch and replacing the bare numbers with an enumeration. That makes the cases readable and lets a compiler warning point out a missing one, but names, enumerators and cases would still be three lists. A std::variant of member pointers visited in a single function would also work. It needs a type list beside the table, though, and the function pointer in each row does the same job with less machinery.

The std::string overload has no row of its own, because no member of SystemSettings is a plain text. It serves the map overload, which reads every key combination through it, so the text "a string" keeps its single use. The map is still built aside and moved into the member only at the end. A bad combination thus leaves the target untouched, as the present code does with its local table.

The fallback is the other duplication. system_settings and on_settings_changed both call deserialize_system_settings and both replace a failure with SystemSettings{}. The comment in on_settings_changed even says it is in line with the other function, which holds only as long as both are maintained together. I move this into read_or_defaults, so what is returned to a reader and what is applied to the tray and the debug log follow one rule. deserialize_system_settings itself keeps reporting the error, because the tests call it directly.

Take the section {"tray": true, "debugLog": 1}. Under the present lines, tray is set to true at index 1, and then debugLog fails at index 3 with an invalid_type text that expects "a boolean". Under the new lines the rows are visited in the same order, so the same member fails with the same text. In both versions system_settings then yields the defaults, and on_settings_changed hides the tray and switches the debug log off.

For the array form, [false, true] sets hardware_acceleration to false and tray to true and leaves the other four members at their defaults, before and after. An array of seven elements gives "invalid length 7, expected 6 elements in sequence" today. The new text is assembled from std::size(kSystemFields), which is 6 for the six rows, so the result is identical. An empty array or an empty object still gives the plain defaults, since neither loop finds anything to read.

Order deserves care, because it is part of the accepted input. The rows have to stand exactly as the names do now: hardwareAcceleration, tray, startHidden, debugLog, autoUpdate, shortcuts. Swapping two boolean rows would compile and would still read objects correctly, but it would silently change the meaning of arrays. The comment on the table therefore says that a new member goes at the end. A static_assert also rejects a name that occurs twice, which is the likely slip when a row is copied.

One thing remains outside the compiler's reach: a member added to SystemSettings without a row simply keeps its default. Checking that would require counting the struct's members, and the tricks for doing so are harder to read than the rule they protect. With the table, the omission is at least a single missing row rather than a disagreement between several places, and I consider that good enough.

Tests should pin what must not move. I would read an object with every member set to a non-default value and compare the whole SystemSettings, then read the same values as a six-element array and expect an equal result. Further cases are the seven-element array with its exact text, a shortcuts value that is not an object, and a shortcut whose combination is a number. For the fallback, a store holding {"tray": true, "debugLog": 1} should make system_settings equal to SystemSettings{}. None of these needs a new interface, because the signatures of the public functions do not change.

@@ -3,12 +3,16 @@
  * section. A change runs in a fixed order: merge and file write under the store's lock, then the
  * page's event, then the registered listeners, which get a copy after the lock is released. The
  * "system" section is stored as plain JSON and turned into SystemSettings at each read, so a
- * member of the wrong type shows up on reading, not on saving. One listener carries that section
- * over to the tray and the debug log.
+ * member of the wrong type shows up on reading, not on saving. kSystemFields describes the members
+ * of that section, and both accepted forms, object and array, are read through it. One listener
+ * carries the section over to the tray and the debug log.
  */
 #include "client/app/settings.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "client/app/app.hpp"
 #include "client/app/atomic_file.hpp"
@@ -19,33 +23,66 @@
 namespace orvanta::client {
 namespace {
 
-// The order matters: the index picks the member in read_field and is also the position in the
-// array form. A new field needs a matching case there and a higher count in both loops' limits.
-constexpr const char* kFieldNames[] = {"hardwareAcceleration", "tray",       "startHidden",
-                                       "debugLog",             "autoUpdate", "shortcuts"};
-
-Result<void, std::string> read_field(SystemSettings& s, int index, const Json& v) {
-  if (index == 5) {
-    if (!v.is_object()) return unexpected(invalid_type(v, "a map"));
-    std::map<std::string, std::string> table;
-    for (const auto& [id, combo] : v.items()) {
-      if (!combo.is_string()) return unexpected(invalid_type(combo, "a string"));
-      table.emplace(id, combo.get<std::string>());
-    }
-    s.shortcuts = std::move(table);
-    return {};
-  }
+// One overload of read_value for each type that occurs in the "system" section. Each checks the
+// JSON type first and leaves `out` as it was when the value does not fit.
+Result<void, std::string> read_value(const Json& v, bool& out) {
   if (!v.is_boolean()) return unexpected(invalid_type(v, "a boolean"));
-  bool b = v.get<bool>();
-  switch (index) {
-    case 0: s.hardware_acceleration = b; break;
-    case 1: s.tray = b; break;
-    case 2: s.start_hidden = b; break;
-    case 3: s.debug_log = b; break;
-    case 4: s.auto_update = b; break;
-  }
+  out = v.get<bool>();
   return {};
 }
+
+Result<void, std::string> read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return unexpected(invalid_type(v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+Result<void, std::string> read_value(const Json& v, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return unexpected(invalid_type(v, "a map"));
+  // Built aside, so that one bad entry does not leave `out` half filled.
+  std::map<std::string, std::string> table;
+  for (const auto& [id, entry] : v.items()) {
+    if (auto r = read_value(entry, table[id]); !r) return unexpected(std::move(r).error());
+  }
+  out = std::move(table);
+  return {};
+}
+
+// Reads `v` into one member of `s`. The member's declared type picks the overload above, and a
+// type without an overload does not compile.
+template <auto Member>
+Result<void, std::string> read_member(const Json& v, SystemSettings& s) {
+  return read_value(v, s.*Member);
+}
+
+struct SystemField {
+  const char* name;
+  Result<void, std::string> (*read)(const Json& v, SystemSettings& s);
+};
+
+// The members of the "system" section. The name is the key in the object form, and the row's
+// position is the index in the array form. The order therefore matters: a new member is one more
+// row at the end.
+constexpr SystemField kSystemFields[] = {
+    {"hardwareAcceleration", read_member<&SystemSettings::hardware_acceleration>},
+    {"tray", read_member<&SystemSettings::tray>},
+    {"startHidden", read_member<&SystemSettings::start_hidden>},
+    {"debugLog", read_member<&SystemSettings::debug_log>},
+    {"autoUpdate", read_member<&SystemSettings::auto_update>},
+    {"shortcuts", read_member<&SystemSettings::shortcuts>},
+};
+
+// Two rows of one name would both be filled from the same JSON member.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSystemFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(kSystemFields[i].name) == kSystemFields[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a member of the system section is listed twice");
 
 // A non-negative integer stays; anything else becomes 1.
 void normalise_version(Json& data) {
@@ -62,6 +99,14 @@
   data["version"] = 1;
 }
 
+// The "system" section as the program applies it: the defaults when it cannot be read. One bad
+// member costs the whole section: {"tray": true, "debugLog": 1} yields the defaults, with the
+// tray off.
+SystemSettings read_or_defaults(const Json& section) {
+  auto s = deserialize_system_settings(section);
+  return s ? std::move(*s) : SystemSettings{};
+}
+
 }  // namespace
 
 Result<SystemSettings, std::string> deserialize_system_settings(const Json& value) {
@@ -69,22 +114,23 @@
   if (value.is_object()) {
     // Going through the known names means unknown members are ignored and missing ones keep their
     // defaults.
-    for (int i = 0; i < 6; ++i) {
-      auto it = value.find(kFieldNames[i]);
+    for (const SystemField& field : kSystemFields) {
+      auto it = value.find(field.name);
       if (it == value.end()) continue;
-      if (auto r = read_field(s, i, *it); !r) return unexpected(std::move(r).error());
+      if (auto r = field.read(*it, s); !r) return unexpected(std::move(r).error());
     }
     return s;
   }
   if (value.is_array()) {
-    if (value.size() > 6) {
-      return unexpected("invalid length " + std::to_string(value.size()) +
-                        ", expected 6 elements in sequence");
+    const std::size_t limit = std::size(kSystemFields);
+    if (value.size() > limit) {
+      return unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
+                        std::to_string(limit) + " elements in sequence");
     }
     // A shorter array fills the first fields only: [false, true] turns hardware acceleration off
     // and the tray on, and the other four keep their defaults.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto r = read_field(s, static_cast<int>(i), value[i]); !r) {
+      if (auto r = kSystemFields[i].read(value[i], s); !r) {
         return unexpected(std::move(r).error());
       }
     }
@@ -144,10 +190,7 @@
   std::lock_guard lock(store.mu_);
   auto it = store.data_.find("system");
   if (it == store.data_.end()) return {};
-  auto s = deserialize_system_settings(*it);
-  // One bad member costs the whole section: {"tray": true, "debugLog": 1} yields the defaults,
-  // with the tray off.
-  return s ? std::move(*s) : SystemSettings{};
+  return read_or_defaults(*it);
 }
 
 Result<Json, UiError> update_settings(App& app, Store& store, std::string section, Json values) {
@@ -213,10 +256,9 @@
 
 void on_settings_changed(App& app, std::string_view section, const Json& value) {
   if (section != "system") return;
-  auto read = deserialize_system_settings(value);
   // A section that cannot be read is applied as the defaults, which hides the tray and switches
-  // the debug log off, in line with what system_settings returns.
-  SystemSettings settings = read ? std::move(*read) : SystemSettings{};
+  // the debug log off.
+  const SystemSettings settings = read_or_defaults(value);
   if (auto system = app.states().try_get<SystemState>()) system->tray.store(settings.tray);
   (void)app.shell().set_tray_visible(settings.tray);
   set_debug_log(app, settings.debug_log);
